With the target set to the next empty slot, the recorder picks a slot when recording starts and loads the result there when it stops, without looking again. If that slot has gained a sound meanwhile, or a board switch has put an occupied slot at that index, the recording silently replaces it. A slot picked for being empty should only be used if it is still empty. Otherwise the recording should go into another empty slot, or stay as a file when none is left, and the status line should say so. Deliberately re-recording the chosen slot must keep working.

The problem is the time that passes between two decisions. In `start`, when `recordTargetChoice` is not a valid index, the loop walks `engine.liveSlots` and takes the first slot whose `buffer` is null and which `isSlotFilling` does not claim. In `stop`, the only question asked is whether `engine.recordTargetSlot` is at least 0, and then `saveRecording` is called with that index. The emptiness that justified the pick is never checked a second time.

A recording can last a long time, and the board stays usable while it runs. The user can load a file into the picked slot, and a saved sound may finish decoding there. `switchBoard` also exchanges the live slots, so the same index then names a slot of another board. In all of these cases `engine.loadSlot` puts the recording over a sound the user never offered for replacement. I still have to check whether the interface blocks any of these actions during a recording, but the recorder should not depend on that.

An explicit choice is different. If `recordTargetChoice` names slot 5 and slot 5 holds a sound, replacing it is exactly what the user asked for. The rule at the stop is therefore that the picked slot is used when the choice names it or when it is still free. Only if neither holds does the recording look for another place.

`SoundboardEngine` offers `boardGeneration` and `slotEdits`, and comparing them with values taken at the start would show that something had changed. I decide against this for two reasons. It needs new state in the class declaration, and it answers a slightly different question. A board switch that leaves an empty slot at the same index does no harm, and a slot that was loaded and then cleared again is still a good destination. Asking whether the slot is free now is both simpler and closer to what matters.

Comparing with the current `recordTargetChoice` has one consequence I accept knowingly. If the user starts with an occupied slot 5 chosen and then changes the choice during the recording, slot 5 is no longer named at the stop, so its sound is kept and the recording goes to a free slot. That errs on the side of not destroying anything, and the status text explains where the recording went.

The test for a free slot should exist once, because the start and the stop must agree on what empty means. I move the condition from the loop into `isSlotFree`, and the search into `firstFreeSlot`, which returns -1 when every slot is taken. `start` then calls `firstFreeSlot`, and it picks the same slot as the loop does today: the lowest index with no buffer and no pending decode. The `target < 0` check that follows it still works, since -1 keeps its meaning.

The decision at the stop becomes a small value, `Destination`, with the slot that takes the recording and a flag saying that it is not the one picked at the start. `chooseDestination` fills it in. A slot of -1 together with that flag means that no slot is free. These pieces can live in the file's unnamed namespace, because `liveSlots`, `recordTargetSlot`, `isSlotFilling` and `recordTargetChoice` are all public.

A concrete case shows the difference. Slots 0 and 1 hold sounds, the choice is -1, and the recording starts, so `target` becomes 2. While it runs, the user loads a sound into slot 2. Today `stop` calls `saveRecording (2, recordingsFolder)`, the user's sound is replaced, and the line reads only that the recording was saved. With the new rule, slot 2 is neither named by the choice nor free, so `firstFreeSlot` gives 3, and the recording is written and loaded there. The status line adds " Slot 3 is not empty, so it went into slot 4.", counting from 1 as the user does.

The second case is a board switch to a board where every slot is taken. Today the slot at the old index is overwritten. In the new code the destination is -1, and the recording must still not be lost, so it is written as a file and no slot is touched. `saveRecording` cannot do this, because after a successful write it always goes on to `engine.loadSlot`. I therefore take the writing half out into `writeCapture`, which handles an empty capture, makes the folder, builds the name and writes the blocks. In this case the file name carries the index picked at the start, since no other slot number applies.

`saveRecording` then becomes `writeCapture` followed by the load, with the same four outcomes as before: nothing recorded with an empty file, write failed, saved, and load failed. `writeCapture` asks `unixSeconds` only once it knows there is something to write, as happens today. One side effect is welcome. The captured blocks are passed as a temporary, so they are freed when the writing ends and not held while the slot decodes the file. For a long recording that avoids having two copies of the audio in memory.

When the recording moves, `engine.recordTargetSlot` should move with it, so that whatever reads it later refers to the slot that was really used. I set it under `engine.mutex` in a scope of its own, because `saveRecording` takes the captured blocks under the same mutex and must not be called with it held. When no slot is free, the index stays as it was. The existing branch for a negative `recordTargetSlot` also stays: it discards the capture and writes nothing.

The wording of the ordinary results must not change. `destinationNote` returns an empty string unless the recording moved, so a normal stop still gives "Recording saved to " with the folder name and "/.", and an early end still puts its reason first. The tone remains `accent` for a normal save and also for a move into another slot, since the recording did end up on the board. When only the file exists, the tone is `danger`, because the user has to act to get it into a slot.

The checks run on the message thread, where `start` already reads `liveSlots` without the lock, and nothing is added to the audio callback. Between the choice of the destination and the load there is no return to the message loop, so no click can fill the slot in between. If the chosen slot cannot load the file, the outcome is still a load failure with the file on disk.

Tests should pin down the rule from both sides. With the choice at -1, filling the picked slot before the stop must leave that sound's path unchanged and load the recording into the next free slot. Making `isSlotFilling` claim the picked slot during the recording must have the same effect. With every slot taken at the stop, the file must exist, no slot may change, and the tone must be `danger`. With the choice naming an occupied slot, the recording must still replace its sound and the status text must be the plain one.

@@ -12,6 +12,55 @@
 constexpr int outputBufferBytes = 32768;
 
 juce::int64 ceilDiv (juce::int64 a, juce::int64 b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+using SlotQuery = std::function<bool (int slot)>;
+
+/** Whether a recording can take the live slot without replacing anything: it holds no sound, and
+    none is being decoded for it. */
+bool isSlotFree (const SoundboardEngine& engine, const SlotQuery& isSlotFilling, int slot)
+{
+    return juce::isPositiveAndBelow (slot, (int) engine.liveSlots.size())
+        && engine.liveSlots[(size_t) slot].buffer == nullptr
+        && ! (isSlotFilling && isSlotFilling (slot));
+}
+
+/** The first free live slot; -1 when every slot is taken. */
+int firstFreeSlot (const SoundboardEngine& engine, const SlotQuery& isSlotFilling)
+{
+    for (int i = 0; i < (int) engine.liveSlots.size(); ++i)
+        if (isSlotFree (engine, isSlotFilling, i))
+            return i;
+    return -1;
+}
+
+/** Where a finished recording goes. */
+struct Destination
+{
+    int slot = -1;       // the live slot that takes it; -1: it stays a file
+    bool moved = false;  // not into the slot picked at the start, which holds another sound
+};
+
+/** The slot picked at the start may have been filled since, or belong to another board now. It is
+    kept when the user's choice names it (its sound is meant to be replaced) or it is still free. */
+Destination chooseDestination (const SoundboardEngine& engine, const SlotQuery& isSlotFilling, int targetChoice)
+{
+    const int picked = engine.recordTargetSlot;
+    if (picked == targetChoice || isSlotFree (engine, isSlotFilling, picked))
+        return { picked, false };
+    return { firstFreeSlot (engine, isSlotFilling), true };
+}
+
+/** What the status line adds about a recording that moved; empty for one that did not. */
+juce::String destinationNote (const Destination& destination, int picked)
+{
+    if (! destination.moved)
+        return {};
+
+    const auto taken = " Slot " + juce::String (picked + 1) + " is not empty";
+    if (destination.slot >= 0)
+        return taken + ", so it went into slot " + juce::String (destination.slot + 1) + ".";
+    return taken + " and no other slot is free, so it is only in the folder.";
+}
 
 /** Writes the blocks as one WAV file. The data goes to a hidden temporary file beside the target,
     which replaces the target in one rename, and only when every write succeeded and the file on
@@ -50,6 +99,22 @@
     ok = ok && temp.getFile().getSize() == expectedSize;
     return ok && temp.replaceTarget();
 }
+
+/** Writes the captured blocks as the slot's recording into the folder, which is made when missing.
+    No slot is touched: "saved" means here that the file is written. */
+MicRecorder::SaveResult writeCapture (const std::vector<juce::AudioBuffer<float>>& blocks, const juce::File& folder,
+                                      int slot, const std::function<juce::int64()>& unixSeconds)
+{
+    MicRecorder::SaveResult result;
+    if (blocks.empty())
+        return result;
+
+    folder.createDirectory();
+    result.file = MicRecorder::recordingFile (folder, slot, unixSeconds());
+    result.outcome = writeRecordingFile (result.file, blocks) ? MicRecorder::SaveOutcome::saved
+                                                              : MicRecorder::SaveOutcome::writeFailed;
+    return result;
+}
 } // namespace
 
 ui::TextRole statusToneRole (StatusTone tone)
@@ -123,12 +188,7 @@
 {
     int target = recordTargetChoice;
     if (target < 0 || target >= (int) engine.liveSlots.size())
-    {
-        target = -1;
-        for (size_t i = 0; i < engine.liveSlots.size() && target < 0; ++i)
-            if (engine.liveSlots[i].buffer == nullptr && ! (isSlotFilling && isSlotFilling ((int) i)))
-                target = (int) i;
-    }
+        target = firstFreeSlot (engine, isSlotFilling);
 
     if (target < 0)
     {
@@ -186,8 +246,21 @@
     stopTimer();
 
     SaveResult result;
-    if (engine.recordTargetSlot >= 0)
-        result = saveRecording (engine.recordTargetSlot, recordingsFolder);
+    Destination destination;
+    const int picked = engine.recordTargetSlot;
+    if (picked >= 0)
+        destination = chooseDestination (engine, isSlotFilling, recordTargetChoice);
+
+    if (destination.slot >= 0)
+    {
+        {
+            std::lock_guard<std::mutex> lock (engine.mutex);
+            engine.recordTargetSlot = destination.slot;
+        }
+        result = saveRecording (destination.slot, recordingsFolder);
+    }
+    else if (picked >= 0)
+        result = writeCapture (takeCapturedBlocks(), recordingsFolder, picked, unixSeconds); // no slot is free
     else
         takeCapturedBlocks();
 
@@ -208,10 +281,9 @@
     switch (result.outcome)
     {
         case SaveOutcome::saved:
-            if (early.isEmpty())
-                report ("Recording saved to " + folderName + "/.", StatusTone::accent);
-            else
-                report (early + " Saved to " + folderName + "/.", StatusTone::danger);
+            report ((early.isEmpty() ? juce::String ("Recording saved to ") : early + " Saved to ")
+                        + folderName + "/." + destinationNote (destination, picked),
+                    early.isEmpty() && destination.slot >= 0 ? StatusTone::accent : StatusTone::danger);
             break;
 
         case SaveOutcome::nothingRecorded:
@@ -408,21 +480,10 @@
 
 MicRecorder::SaveResult MicRecorder::saveRecording (int slot, const juce::File& folder)
 {
-    SaveResult result;
-    const auto blocks = takeCapturedBlocks();
-    if (blocks.empty())
-        return result;
-
-    folder.createDirectory();
-    result.file = recordingFile (folder, slot, unixSeconds());
-    if (! writeRecordingFile (result.file, blocks))
-    {
-        result.outcome = SaveOutcome::writeFailed;
-        return result;
-    }
-
-    result.outcome = engine.loadSlot (slot, result.file.getFullPathName(), true) ? SaveOutcome::saved
-                                                                                : SaveOutcome::loadFailed;
+    // The captured blocks are freed once the file is written, before the slot decodes it.
+    auto result = writeCapture (takeCapturedBlocks(), folder, slot, unixSeconds);
+    if (result.outcome == SaveOutcome::saved && ! engine.loadSlot (slot, result.file.getFullPathName(), true))
+        result.outcome = SaveOutcome::loadFailed;
     return result;
 }
 
